The rendered API document breaks as JSON when the record's own text holds awkward characters. Title, version, host and base path are copied into the template as they stand, so a double quote, a control character or a stray backslash in them spoils the document. The description is escaped only in part: a carriage return or a lone backslash still goes through raw, and a quote after two backslashes ends the string early.

These characters should come out escaped in all five texts. Text that is already valid inside a JSON string must render exactly as it does today.

ReadDoc fills the template by appending a value for each placeholder name. The title_, version_, host_ and base_path_ members are appended with a bare out +=, so whatever bytes they hold land in the document. The template is a Swagger document, so these placeholders probably stand between double quotes, and there a raw quote ends the string early. The schemes do not have this problem, because SchemesJson produces a ready array.

The description is treated better, but not completely. EscapeDescription makes three replacements: a tab becomes \t, a double quote gets a backslash, and then every two backslashes followed by a quote become three backslashes followed by a quote. ReadDoc also turns the description's line feeds into \n in the record first. No step deals with a carriage return, with other control characters, or with a backslash that begins no JSON escape, such as the one in dir\data.

The third replacement also has a gap of its own. Take a description that holds two backslashes and then a quote. The second pass makes that three backslashes and a quote. The third pass matches the last two of those backslashes together with the quote, so the result is four backslashes and a quote. A JSON reader takes the four as two escaped backslashes, and the quote then closes the string. With one backslash before the quote the result is three backslashes and a quote, which is correct.

The obvious tool is json::AppendQuoted, but it does not fit here. It writes its own surrounding quotes, while the template probably already has them. It also escapes <, > and &, so a title with an ampersand would render differently from today. Worse, it would double the backslash of every escape that is already in the text, and the description always reaches this point with its line feeds escaped and a backslash before every quote. A maintainer may have written an escape into a title on purpose as well, since that is the one way to get a quote into it at present.

So I want a helper that completes the escaping instead of starting it afresh. AppendStringBody walks the text from left to right. Where the remaining text begins with a valid JSON escape, it copies the whole sequence and steps past it. Otherwise it looks at one character: a quote or a backslash gets a backslash in front, the line feed, carriage return and tab get their short forms, other bytes below 0x20 become \u00 and two hex digits, and anything else is copied unchanged. Text that is already valid inside a JSON string therefore comes out byte for byte as it went in.

Recognising an escape is a separate question, which EscapeLength answers with 2, 6 or 0. The two-character forms are a backslash followed by a quote, a backslash, a slash, or one of b, f, n, r and t. The six-character form needs u and exactly four hex digits. A backslash at the very end of the text, or a \u with too few digits behind it, counts as no escape, so its backslash is doubled. Consuming a pair of backslashes as one unit matters, because it keeps the second one from being mistaken for the start of another escape.

For a title of Say "hi", the present code puts Say "hi" into the document, and a quoted title string ends after the word Say and its space. With the helper the title goes in as Say \"hi\" and reads back as the original text. For a description holding two backslashes and a quote, EscapeDescription still returns four backslashes and a quote. The helper then copies two escaped pairs, finds the bare quote and escapes it, which gives five backslashes and a quote. That reads back as the two backslashes and the quote of the source.

I leave the replacements in EscapeDescription alone. It is declared in the header with its three rules spelled out, so its direct result is something other code may rely on. Passing its result through the helper inside ReadDoc closes the gaps without altering that contract. Its comment should say that the result is not complete by itself, so that nobody later takes the second step for redundant and drops it.

One ambiguity remains by design. A title such as C:\new contains \n, which is a valid escape, so it is kept and reads as a line feed, just as it does now. The text alone cannot tell an intended escape from an accidental one, and doubling that backslash would change records that render properly today. Keeping valid sequences is the compatible choice.

The helper only appends to the output and never writes to the record. Description() therefore still answers the text with its line feeds escaped and nothing more, which a unit test already expects as a\nb. A template with an unknown or unclosed placeholder is still answered unfilled. Plain values such as a version number or a path also come out unchanged, since a slash needs no escape. The one new header is <algorithm>, for the check of the four hex digits.

A test should render a small template with a quote in each of the title, version, host and base path, and compare the exact text. For the description it should cover a carriage return, a lone backslash, a byte such as 0x01, which becomes \u0001, and the case of two backslashes before a quote. It should also pin down that a title already holding \" or \u00e9 renders unchanged, and that \u12 at the end of a title gets its backslash doubled.

@@ -1,5 +1,6 @@
 #include "docs/doc_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,55 @@
   return out;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the JSON escape that text begins with: 2, or 6 for \uXXXX; 0 when it
+// begins with none.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+  }
+  const std::string_view digits = text.substr(2, 4);
+  return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsHexDigit) ? 6 : 0;
+}
+
+// Appends text as the inside of a JSON string. Escapes already in the text are kept, so
+// text that is valid there goes in unchanged; bare quotes, control characters and
+// backslashes that begin no escape are escaped. (json::AppendQuoted would escape the
+// escapes again, and < > & too.)
+void AppendStringBody(std::string* out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!text.empty()) {
+    if (const size_t length = EscapeLength(text); length > 0) {
+      out->append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(1);
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (c == '\n') {
+      out->append("\\n");
+    } else if (c == '\r') {
+      out->append("\\r");
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else if (byte < 0x20) {
+      out->append("\\u00");
+      out->push_back(kHex[byte >> 4]);
+      out->push_back(kHex[byte & 0x0f]);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -53,6 +103,8 @@
 
 std::string EscapeDescription(std::string_view text) {
   // Three passes, each over the whole text: the third sees the backslashes the second added.
+  // Not complete by itself: the quote of a source \\" ends up bare, and carriage returns and
+  // lone backslashes stay. ReadDoc passes the result through AppendStringBody for those.
   std::string s = ReplaceAll(text, "\t", "\\t");
   s = ReplaceAll(s, "\"", "\\\"");
   return ReplaceAll(s, "\\\\\"", "\\\\\\\"");
@@ -73,6 +125,7 @@
 
   // A small placeholder filler rather than a template library: the six names are the whole
   // language, and an unknown or unclosed placeholder makes the answer the unfilled text.
+  // The schemes go in as a ready JSON array, the other five as the inside of a JSON string.
   std::string out;
   out.reserve(template_.size() + 256);
   std::string_view rest = template_;
@@ -86,15 +139,15 @@
     if (name == ".Schemes") {
       out += SchemesJson(schemes_);
     } else if (name == ".Description") {
-      out += EscapeDescription(description);
+      AppendStringBody(&out, EscapeDescription(description));
     } else if (name == ".Title") {
-      out += title_;
+      AppendStringBody(&out, title_);
     } else if (name == ".Version") {
-      out += version_;
+      AppendStringBody(&out, version_);
     } else if (name == ".Host") {
-      out += host_;
+      AppendStringBody(&out, host_);
     } else if (name == ".BasePath") {
-      out += base_path_;
+      AppendStringBody(&out, base_path_);
     } else {
       return template_;
     }
